When an expectation in `Good` or `Bad` fails, the report says too little to find the cause. It gives at most the first argument, so two `mount` calls in one test look alike, and two checks in `Bad` do not name the call at all. A bare 126, 127 or negative number has to be decoded by hand, and `Bad` shows only the first seven characters of an unexpected error text. Each failure there should show all the arguments the test passed, say in words how the child ended, and include its full error output. What passes or fails must not change.

`Good` and `Bad` are the two wrappers that judge a `qvres` call for a test, so their failure messages are what a maintainer reads first. At present `Good` streams `args.front()` into both of its expectations, and `Bad` streams it only into the status check. The prefix check in `Bad` has no message, and the newline check says only "one line". The arguments after the first are therefore missing from the report.

That matters because the first argument is usually just the subcommand. The mount tests call `Bad({"mount", "/C", "."})`, and they also call `Bad(args)` with a variable argument list. If one such call fails its status check, the message is "mount" or a similar word, and the line number points into the wrapper instead of the test. Two calls with the same subcommand cannot be told apart from that message alone.

The status is the second gap. `ExecQvres` leaves with 127 when `execv` fails, and `Redirect` leaves with 126 when a stream cannot be bound. A child killed by a signal is reported as the negated signal number. All of these reach the expectation as plain integers, so the reader has to know the conventions of this helper to see that `qvres` never ran at all, or that it crashed.

Take `Good({"cat", "/A/x"})` when the binary is missing. The present status check compares 127 with 0 and adds "cat", while the error text is empty, so the second check passes and gives no further hint. With the new message the same failure carries `qvres cat /A/x`, then a line that starts with "exit status 127: qvres did not run" and names the path that could not be executed, and then "stderr: (empty)". The cause is now stated instead of implied.

The third gap is the error text in `Bad`. The prefix check compares `result.Err.substr(0, 7)` with "qvres: ", so gtest prints seven characters and no more. If the child prints "terminate called" and dies from signal 11, the report shows "termina" for that check and -11 for the status. The new message shows the whole text, along with "killed by signal 11" and the name that `strsignal` gives for it.

I want one function that builds this description from the arguments and the `TResult`, and I want to stream it into all five expectations. `SCOPED_TRACE` would be shorter, but it builds its text on every call, including the passing ones. The streamed operand of `EXPECT_EQ` is evaluated only on failure, which is also how `args.front()` is used today. Putting the description into `TResult` is not an option either, because that struct belongs to the header and other tests use it.

The arguments need some care in print. The mount tests use names such as "/My Data/", and joining the arguments with spaces would turn one argument into what looks like two. I therefore quote an argument as a shell would whenever it is empty or contains anything outside a small set of harmless characters. `{"mount", "/My Data/", "a"}` then reads `qvres mount '/My Data/' a`, while ordinary paths and options stay unquoted and easy to read. A single quote inside an argument is closed, escaped and reopened in the usual way.

The description shows the arguments that the test wrote, without the two mounts that `Run` puts before them. Those mounts are the same in each call of a test and point into a temporary folder, so they would only push the interesting part to the right. An empty argument list also becomes harmless: `args.front()` on an empty vector is undefined when an expectation fails, whereas the new loop simply prints `qvres`.

The numbers 126 and 127 now matter in two places each: where the child exits and where its status is put into words. I give them names ahead of `ExecQvres`, so that both places use the same constant and cannot drift apart. Their values stay as they are, because other tests may compare against them. The wording assumes that `qvres` itself does not return 126 or 127, which is probably so but should be checked against its documented exit statuses. The numeric status stays in the message, so even a wrong assumption would hide nothing.

No condition changes: the compared values are the same in all five expectations, and the "one line" hint stays in front of the description. `Good` still returns the output, and `Bad` still returns the text cut from `Err`. In `Good`, a failed error check shows the error text twice, once from gtest and once from the description; I accept that so that the status failure is complete on its own. I do not plan a separate test, since only failing expectations reach this code. If one were written, it should pin down the quoting of an argument with a space and of an empty one, and the wording for 126, 127 and a negative status.

@@ -3,16 +3,25 @@
  * folder, and collects its exit status and output. RunPlain forks through TChildProcess, redirects
  * stdin, stdout and stderr, runs the optional prepare hook and then execs qvres. Run puts the two
  * mounts before the arguments. Good and Bad wrap Run with expectations on the status and on the
- * error text. The constructor points QV_REGISTRY_DIR and HOME at fresh folders before any call, so
- * every child inherits them.
+ * error text; a failed one shows the arguments, how the child ended and its whole error output. The
+ * constructor points QV_REGISTRY_DIR and HOME at fresh folders before any call, so every child
+ * inherits them.
  */
 #include "cli/QvresProcess.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "support/ChildProcess.h"
+
+namespace
+{
+// Exit statuses of a child that never becomes qvres; DescribeStatus puts them into words.
+constexpr int RedirectFailed = 126;
+constexpr int ExecFailed = 127;
+} // namespace
 
 void ExecQvres(const TArgs& args)
 {
@@ -23,7 +32,7 @@
     execv(QVRES_PATH, pointers.data());
     // Runs only if execv failed; _exit skips the atexit handlers and stdio flushes inherited from
     // the parent.
-    _exit(127);
+    _exit(ExecFailed);
 }
 
 namespace
@@ -33,7 +42,43 @@
     // The file already exists, because RunPlain writes it first, so no O_CREAT is needed. A failed
     // open gives -1, which makes dup2 fail too, so one check covers both.
     if (dup2(open(file.c_str(), flags, 0600), descriptor) < 0)
-        _exit(126);
+        _exit(RedirectFailed);
+}
+
+/// The argument as one would type it in a shell, so that spaces and empty arguments show.
+std::string Quoted(const std::string& arg)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_./=:,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+/// How the child ended, for a status as in TResult.
+std::string DescribeStatus(int status)
+{
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == RedirectFailed)
+        return text + ": qvres did not run, a standard stream could not be redirected";
+    if (status == ExecFailed)
+        return text + ": qvres did not run, cannot execute " + QVRES_PATH;
+    return text;
+}
+
+/// What a failed expectation tells about a call; the mounts that Run adds are left out.
+std::string Describe(const TArgs& args, const TResult& result)
+{
+    std::string text = "qvres";
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    text += "\n" + DescribeStatus(result.Status);
+    return text + "\nstderr: " + (result.Err.empty() ? std::string("(empty)") : result.Err);
 }
 } // namespace
 
@@ -80,17 +125,18 @@
 std::string TQvresTest::Good(const TArgs& args, const std::string& input) const
 {
     const TResult result = Run(args, input);
-    EXPECT_EQ(result.Status, 0) << args.front();
-    EXPECT_EQ(result.Err, "") << args.front();
+    EXPECT_EQ(result.Status, 0) << Describe(args, result);
+    EXPECT_EQ(result.Err, "") << Describe(args, result);
     return result.Out;
 }
 
 std::string TQvresTest::Bad(const TArgs& args, int status) const
 {
     const TResult result = Run(args);
-    EXPECT_EQ(result.Status, status) << args.front();
-    EXPECT_EQ(result.Err.substr(0, 7), "qvres: ");
-    EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << "one line";
+    EXPECT_EQ(result.Status, status) << Describe(args, result);
+    EXPECT_EQ(result.Err.substr(0, 7), "qvres: ") << Describe(args, result);
+    EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1)
+        << "one line\n" << Describe(args, result);
     // For "qvres: bad\n" (11 characters) this takes 3 characters starting at 7, giving "bad". A
     // text under 8 characters is returned unchanged, so substr never runs past the end.
     return result.Err.size() < 8 ? result.Err : result.Err.substr(7, result.Err.size() - 8);
